The simulated gauge tests repeat the same plumbing in nearly every body. Starting the simulation takes an error string and a streamed assertion, each command needs a client and a symbol lookup, and the Penning gauge is addressed by a bare instance number. The refused definition keys are explained in one sentence that has to be counted off against the table. Please remove this repetition so that each test reads as the behaviour it checks, with the reason for each refused key beside that key. The checks, step times and expected values must stay as they are.

The three tests that run a simulation open in the same way. They declare a SimulatedInstrument, declare a std::string called error, and assert sim.start(def_, error) with the string streamed onto the assertion. The error string has no other use in those tests. The interlock test repeats the assertion when it restarts the simulation, so the same start appears four times.

Commands follow a similar pattern. Two tests create a CInstCtlClient only to call RioCommandPropertyWriteRemote with the result of getPropertyHandleFromSymbol. What matters at those points is that the gauge is told ON or OFF, but the line is mostly about how a command travels. I want the line to say just the command.

The category helper takes an instance number, yet every call passes 2. That number is the Penning gauge's id in the definition text, so a reader has to go back there to learn which gauge is meant. The parameter offers a choice that no test uses, and the literal hides the one fact worth stating. A helper named for PEN, with the instance number and its explanation in one place, is both shorter and clearer.

The refused keys have a different problem. One comment lists six reasons introduced by "In turn", and the table below it holds six entries, some of them sharing a line. To learn why "drift = 0.1, 0" is refused, I have to count to the sixth reason and then to the sixth entry. Inserting a key in the middle would quietly misalign the two. The table also wraps each string in a struct with a single member, which adds braces and a type without carrying any information.

I put the shared steps in the fixture, because it already owns def_ and already holds the category helper. The start helper takes the simulation by reference and returns a testing::AssertionResult. The call in a test is then ASSERT_TRUE(start(sim)), and a failure still carries the reason that the simulator gives. A void helper with ASSERT_TRUE inside would be worse, since a fatal failure in a helper returns only from the helper and the test would carry on with a simulation that never started.

An obvious alternative is to make the simulation a fixture member. I decide against it because of lifetime. Today each simulation is a local variable, so it is destroyed before TearDown empties the property directory. A plain member would outlive TearDown, and whether its destructor tolerates an emptied directory would have to be checked. Passing the local object to the helper keeps the present order without raising that question.

The client is a simpler case. CInstCtlClient keeps values per ion mode for ion-mode-specific settings, and a command carries no such value. A client created for one command therefore does the same job as one kept for the whole test. The helper ignores the return value just as the present calls do, because this work is about repetition and not about adding a new expectation.

The raw reading needs a little thought. The strike test looks up PEN_RB once and keeps the handle, while the new penRaw looks it up on each call. Within one start both ways reach the same property. A fresh lookup also avoids holding a handle across a restart, which matters if a later test restarts the simulation and then reads the value. The extra lookups are of no consequence at this scale.

For the backing gauge I use a small accessor that returns a reference to def_.gauges[0]. It has to return a reference, since the tests assign pressure, target, timeConstant and the drift fields through it, and those assignments must land in def_. I call it backingDef because the drift test already has a local named backing that holds the live gauge handle, and the two are different things. The fixture comment that speaks of gauges[0] has to name the accessor instead.

Take the strike test as an example. At present, after the ON command and a step of 0.5 s, category(2) is expected to be kGaugeStatusMessage and the reading exactly 0.0. With the helpers, command("ON") writes the same command, the step is still 0.5 s, and penCategory() queries the same instance 2 and is expected to give the same constant. After the further 1.5 s the category is still expected to be 0, and the converted reading is still compared with 1e-6 to within 1e-8.

A failing start is one case where the output looks slightly different. Today the assertion prints the expression sim.start(def_, error) and then the error text. Afterwards it prints start(sim), with the error text supplied by the AssertionResult. The test still stops at that line, and the reason is still in the message.

For the refused keys, "interlock = BACKING_RB, 5, 2" serves as the example. The text handed to parseInstrumentDefinition is still kGauges, then that line, then a newline, and the result is still expected to be false with the key printed on failure. The only difference is that the note about limits in the wrong order now sits directly above the string. All six strings keep their spelling and their order.

The initial value of -1 in the category helper needs to survive together with its comment. Zero means that the gauge reads normally, so a call that left the variable untouched could otherwise satisfy the check made after the strike time. The interlock test also relies on the event handler staying in force across the second start. That still holds because the same sim object is started again with the edited definition.

No new test is needed, since the existing ones already pin down the behaviour that these helpers serve. What I have to verify is that every expectation has its counterpart: the off, striking, reading and off-again categories in the first test, the refusal and the trip in the interlock test, and the drift limits, whose loop I leave alone. The names of the tests stay too, so any filter that selects them by name keeps working.

@@ -57,8 +57,8 @@
 interlock = BACKING_RB, 2.0, 8.0
 )";
 
-// Parses a fresh def_ before each test, so a test can edit gauges[0] (BACKING) freely. An edit
-// reaches a simulation only through the next start().
+// Parses a fresh def_ before each test, so a test can edit backingDef() freely. An edit reaches a
+// simulation only through the next start().
 class SimulatedGaugeTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -75,12 +75,32 @@
         PropertyDirectory::instance().clear();
         StoreTest::TearDown();
     }
-    static int category(int instance) {
+    // BACKING, the first gauge of kGauges, as the next start() will take it.
+    GaugeDefinition& backingDef() { return def_.gauges[0]; }
+    // Starts the simulation from def_ as it stands now. The result carries the reason of a
+    // failure, so ASSERT_TRUE(start(sim)) both reports it and stops the test.
+    ::testing::AssertionResult start(SimulatedInstrument& sim) const {
+        std::string error;
+        if (sim.start(def_, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Writes a command as a client would; the simulation takes it up in its next step.
+    static void command(const char* symbol) {
+        CInstCtlClient ctl;
+        ctl.RioCommandPropertyWriteRemote(getPropertyHandleFromSymbol(symbol));
+    }
+    // The status category of PEN, which is gauge instance 2 in kGauges.
+    static int penCategory() {
         // Starts at -1 because 0 is the category of a gauge that reads normally; a call that left
         // c untouched would otherwise pass for one.
         int c = -1;
-        vacuumGaugeGetStatusCategory(vacuumGaugeGetHandle(instance), &c);
+        vacuumGaugeGetStatusCategory(vacuumGaugeGetHandle(2), &c);
         return c;
+    }
+    // The raw reading of PEN. Looked up on each call, so no handle is kept across a restart.
+    static double penRaw() {
+        return rioPropertyGetLastTransferVal(getPropertyHandleFromSymbol("PEN_RB"));
     }
     InstrumentDefinition def_;
 };
@@ -89,79 +109,72 @@
 
 TEST_F(SimulatedGaugeTest, SwitchedOnGaugeStrikesThenReads) {
     SimulatedInstrument sim;
-    std::string error;
-    ASSERT_TRUE(sim.start(def_, error)) << error;
-    RIOPropertyTag* reading = getPropertyHandleFromSymbol("PEN_RB");
-    EXPECT_EQ(category(2), kGaugeStatusOff);
-    CInstCtlClient ctl;
-    ctl.RioCommandPropertyWriteRemote(getPropertyHandleFromSymbol("ON"));
+    ASSERT_TRUE(start(sim));
+    EXPECT_EQ(penCategory(), kGaugeStatusOff);
+    command("ON");
     // 0.5 s is inside the 1.5 s strike time, so the gauge still shows its striking message and a
     // raw value of exactly 0.
     sim.step(0.5);
-    EXPECT_EQ(category(2), kGaugeStatusMessage);
+    EXPECT_EQ(penCategory(), kGaugeStatusMessage);
     EXPECT_STREQ(rioStatusPropertyGetMessage(getPropertyHandleFromSymbol("PEN_ST")),
                  "Penning striking,2,0,0");
-    EXPECT_EQ(rioPropertyGetLastTransferVal(reading), 0.0);
+    EXPECT_EQ(penRaw(), 0.0);
     // Brings the total to 2.0 s, past the strike time, and only now does the readback carry a
     // pressure.
     sim.step(1.5);
-    EXPECT_EQ(category(2), 0);
-    double raw = rioPropertyGetLastTransferVal(reading);
-    EXPECT_NEAR(gaugePressureFromRaw(GaugeKind::Penning, raw), 1e-6, 1e-8);
-    ctl.RioCommandPropertyWriteRemote(getPropertyHandleFromSymbol("OFF"));
+    EXPECT_EQ(penCategory(), 0);
+    EXPECT_NEAR(gaugePressureFromRaw(GaugeKind::Penning, penRaw()), 1e-6, 1e-8);
+    command("OFF");
     sim.step(0.2);
-    EXPECT_EQ(category(2), kGaugeStatusOff);
-    EXPECT_EQ(rioPropertyGetLastTransferVal(reading), 0.0);
+    EXPECT_EQ(penCategory(), kGaugeStatusOff);
+    EXPECT_EQ(penRaw(), 0.0);
 }
 
 TEST_F(SimulatedGaugeTest, InterlockRefusesAndTripsTheGauge) {
     // Without drift and with the pressure equal to its target, the backing stays put, so the
     // interlock sees a steady 9.2 V against its upper limit of 8.
-    def_.gauges[0].driftAmplitude = 0.0;
-    def_.gauges[0].pressure = def_.gauges[0].target = 5.0; // 9.2 V: outside
+    backingDef().driftAmplitude = 0.0;
+    backingDef().pressure = backingDef().target = 5.0; // 9.2 V: outside
     SimulatedInstrument sim;
-    std::string error;
-    ASSERT_TRUE(sim.start(def_, error)) << error;
+    ASSERT_TRUE(start(sim));
     std::vector<std::string> gaugeEvents;
     sim.setEventHandler([&](const SimulatedInstrument::Event& e) {
         if (e.kind == SimulatedInstrument::Event::Gauge && e.symbol == "PEN")
             gaugeEvents.push_back(e.text);
     });
-    CInstCtlClient ctl;
-    ctl.RioCommandPropertyWriteRemote(getPropertyHandleFromSymbol("ON"));
+    command("ON");
     // Twice the strike time, so a gauge that had been allowed to strike would be reading by now
     // and not merely late.
     sim.step(3.0);
-    EXPECT_EQ(category(2), kGaugeStatusOff);
+    EXPECT_EQ(penCategory(), kGaugeStatusOff);
     ASSERT_FALSE(gaugeEvents.empty());
     EXPECT_EQ(gaugeEvents.front(), "interlocked");
 
     // A pumped-down backing lets it strike; a vent (the backing rising past 2 mbar, 8 V) trips
     // it.
-    def_.gauges[0].pressure = 1.5;
-    def_.gauges[0].target = 50.0;
-    def_.gauges[0].timeConstant = 5.0;
+    backingDef().pressure = 1.5;
+    backingDef().target = 50.0;
+    backingDef().timeConstant = 5.0;
     // Starting the same simulation again takes in the edited definition. The handler set above
     // stays in force, which the check for "tripped" at the end depends on.
-    ASSERT_TRUE(sim.start(def_, error)) << error;
+    ASSERT_TRUE(start(sim));
     gaugeEvents.clear();
-    ctl.RioCommandPropertyWriteRemote(getPropertyHandleFromSymbol("ON"));
+    command("ON");
     // Short enough that the rising backing is still under 2 mbar when the gauge begins to strike.
     sim.step(0.1);
-    EXPECT_EQ(category(2), kGaugeStatusMessage);
+    EXPECT_EQ(penCategory(), kGaugeStatusMessage);
     // The total of 1.1 s is below the 1.5 s strike time, so the trip catches the gauge while it is
     // still striking.
     sim.step(1.0);
-    EXPECT_EQ(category(2), kGaugeStatusOff);
+    EXPECT_EQ(penCategory(), kGaugeStatusOff);
     EXPECT_NE(std::find(gaugeEvents.begin(), gaugeEvents.end(), "tripped"), gaugeEvents.end());
 }
 
 TEST_F(SimulatedGaugeTest, DriftSwingsThePressureAboutItsTarget) {
-    def_.gauges[0].driftAmplitude = 0.5;
-    def_.gauges[0].driftPeriod = 10.0;
+    backingDef().driftAmplitude = 0.5;
+    backingDef().driftPeriod = 10.0;
     SimulatedInstrument sim;
-    std::string error;
-    ASSERT_TRUE(sim.start(def_, error)) << error;
+    ASSERT_TRUE(start(sim));
     VacuumGaugeTag* backing = vacuumGaugeGetHandle(1);
     double lo = 1e9, hi = 0;
     // 100 steps of 0.1 s cover the 10 s period once, so both the crest and the trough are sampled.
@@ -194,18 +207,24 @@
         EXPECT_NEAR(gaugePressureFromRaw(c.kind, c.raw, 10.0) / c.pressure, 1.0, 1e-12);
         EXPECT_NEAR(gaugeRawFromPressure(c.kind, c.pressure, 10.0), c.raw, 1e-9);
     }
-    // In turn: a negative time, an interlock without its upper limit, limits in the wrong order,
-    // an unknown readback, a drift amplitude above 1, which would swing the pressure below zero,
-    // and a drift period of zero.
-    struct Bad {
-        const char* key;
-    } bad[] = {
-        {"strike_time = -1"},       {"interlock = BACKING_RB, 3"}, {"interlock = BACKING_RB, 5, 2"},
-        {"interlock = NOPE, 1, 2"}, {"drift = 1.5, 10"},           {"drift = 0.1, 0"}};
-    for (const auto& b : bad) {
+    const char* const badKeys[] = {
+        // A negative time.
+        "strike_time = -1",
+        // An interlock without its upper limit.
+        "interlock = BACKING_RB, 3",
+        // Interlock limits in the wrong order.
+        "interlock = BACKING_RB, 5, 2",
+        // An unknown readback.
+        "interlock = NOPE, 1, 2",
+        // A drift amplitude above 1, which would swing the pressure below zero.
+        "drift = 1.5, 10",
+        // A drift period of zero.
+        "drift = 0.1, 0",
+    };
+    for (const char* key : badKeys) {
         InstrumentDefinition d;
         std::string error;
-        std::string text = std::string(kGauges) + b.key + "\n";
-        EXPECT_FALSE(parseInstrumentDefinition(text, d, error)) << b.key;
-    }
-}
+        std::string text = std::string(kGauges) + key + "\n";
+        EXPECT_FALSE(parseInstrumentDefinition(text, d, error)) << key;
+    }
+}
